When a client has sent more than the server reads, such as a request with a large body or an overlong head, the server answers and then closes the connection with those bytes still unread. The system may turn that close into a reset, so the client can see a connection error instead of the answer. Let such a client have a short, bounded time to finish sending and read its answer. The request deadline must still hold, stopping the server must still cut these connections, and the count of open connections must still fall before the client sees the answer end.

At the end of a connection, `process_and_close_socket` calls `leave`, shuts down the sending side with `SHUT_WR` and calls `::close` at once. That is fine when the client has sent its request and nothing more. It is not fine when unread bytes are still in the socket's receive buffer, or when more are on their way. TCP stacks commonly respond to such a close with a reset, and a client that gets a reset may report an error or drop an answer it has not read yet.

The server's own rules make this case reachable. The comment on `MAX_REQUEST_BYTES` says that no route reads a body and that a longer request is refused, and the stream is given that constant as its limit. So the clients that most need to read a refusal are the ones most likely to have unread bytes behind it.

Take a request of 200,000 bytes in total, most of it body. The stream takes at most 65,536 of them, so at least 134,464 are unread when the answer is done. Under the present lines, `::shutdown` and `::close` follow immediately, and the client may get a reset while it is still sending. Under the new lines the sending side is shut first, so the answer is complete, and then `discard_rest` reads and drops the remaining bytes until the client closes its side. If the client manages that within the allowed time, the close finds nothing unread.

I could read the leftovers through the `DeadlineStream`, but it is built with `MAX_REQUEST_BYTES` and is meant to stop there, which is exactly the case that needs help. Raising the limit would only move the problem and would let the library parse larger heads. A single non-blocking sweep before the close would be simpler, but it would miss bytes that arrive a moment later. Waiting for the client's end of stream, with a time bound, covers both situations.

The bound matters because the connection keeps its pool thread while it waits. I use 500 milliseconds, and I take the earlier of that and the connection's existing deadline. With a deadline of 10,000 ms, a client answered at 50 ms that never closes its side is closed at about 550 ms, where today it is closed at once. One answered at 9,800 ms gets only the remaining 200 ms. A client whose deadline has already passed gets no extra time, so it is closed as it is now, unread bytes included.

`discard_rest` computes the remaining time again before every `poll`, so a client that trickles bytes cannot extend the wait. The `recv` uses `MSG_DONTWAIT`, so a wake-up with nothing to read cannot block the thread. An interrupted call or an empty read goes round the loop again, while an end of stream or any other error ends it. A client that closes promptly after reading its answer costs almost nothing extra.

The count needs care. Today `leave` removes the descriptor from `open_` before `SHUT_WR`, so a client that has seen the end of its answer finds the connection already gone from `open_connections`. The tests compare that count with exact values, and I want to keep that order. If I simply delayed `leave` until after the wait, the count would stay up for as long as the client held its side open, up to the bound.

On the other hand, a descriptor that is in no set at all would be invisible to `halt`, and stopping could then wait up to half a second for it. So I add a second set, `ending_`, and `stop_serving` moves the descriptor there under the same lock. `halt` shuts down the descriptors in both sets, which wakes a waiting `poll` and makes `recv` see the end. Using `extract` for the move transfers the set's node, so it needs no new allocation.

`leave` now erases from `ending_`, and it still runs before `::close`. That order has to stay, because the system can reuse a descriptor number as soon as it is closed, and `halt` must not shut down somebody else's socket. A connection refused by `enter` because the server is halting joins neither set. It keeps the plain `SHUT_WR` and close that it has today, with no wait.

A test should send a request with a body well beyond 64 KiB, read to the end of stream, and check that the status arrives and no read fails with a reset. A second should keep the client's side open after the answer, check that `open_connections` is 0 once the end of stream is seen, and check that `stop` returns promptly. A third could use a deadline shorter than 500 ms and a client that keeps sending after its answer, to pin down that the deadline still wins.

@@ -3,15 +3,21 @@
 // program can take it between choosing and binding; no other socket may share the port.
 // One request per connection, read and answered through a stream whose every wait ends
 // at one deadline from the connection's start, so a client that trickles its request or
-// reads its answer a byte at a time holds its slot no longer than that. A fixed number of
+// reads its answer a byte at a time holds its slot no longer than that. After the answer
+// the connection stays a moment, within the same deadline, to drop what the client still
+// sends: closing over unread bytes could reset it before the answer is read. A fixed number of
 // connections are served at once: the loop accepts no more until one ends, and the rest
 // wait in the system's queue.
 #include "app/web/detail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -26,6 +32,24 @@
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
 // Connections that wait in the system's queue while every slot is taken.
 constexpr int LISTEN_BACKLOG = 64;
+// How long an answered connection waits for the client to close its side.
+constexpr std::chrono::milliseconds LINGER{500};
+
+// Reads and drops what the client still sends, until it closes its side or `until` comes.
+void discard_rest(int fd, detail::Clock::time_point until) {
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - detail::Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
 
 // A pool of `slots` threads whose queue never holds more jobs than it has threads: a job
 // given while all are busy waits in `enqueue`, and with it the loop that accepts.
@@ -95,6 +119,7 @@
       std::lock_guard lock(mutex_);
       halting_ = true;
       for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+      for (int fd : ending_) ::shutdown(fd, SHUT_RDWR);
     }
     const socket_t listening = svr_sock_.exchange(INVALID_SOCKET);
     if (listening != INVALID_SOCKET) {
@@ -116,9 +141,13 @@
         req.headers.erase("Accept-Encoding");
         req.ranges.clear();
       });
-      leave(sock);
-    }
-    ::shutdown(sock, SHUT_WR);
+      stop_serving(sock);  // before the client can see the answer's end
+      ::shutdown(sock, SHUT_WR);
+      discard_rest(sock, std::min(deadline, detail::Clock::now() + LINGER));
+      leave(sock);  // before the close: the system may give the number to another socket
+    } else {
+      ::shutdown(sock, SHUT_WR);
+    }
     ::close(sock);
     return answered;
   }
@@ -130,16 +159,23 @@
     return true;
   }
 
+  /// The connection is answered: it counts as open no more, but `halt` can still cut it.
+  void stop_serving(int fd) {
+    std::lock_guard lock(mutex_);
+    ending_.insert(open_.extract(fd));
+  }
+
   void leave(int fd) {
     std::lock_guard lock(mutex_);
-    open_.erase(fd);
+    ending_.erase(fd);
   }
 
   const WebConfig config_;
   const ServerLimits limits_;
   int port_ = 0;
   mutable std::mutex mutex_;
-  std::set<int> open_;  // connections being served
+  std::set<int> open_;    // connections being served
+  std::set<int> ending_;  // connections answered, waiting for the client to close its side
   bool halting_ = false;
 };
 
